An AddKT1.mrn that ends before its item count is complete is not treated as the damage it is. An empty file, or one cut after a few zero bytes, decodes as a valid empty item list in both modes, without an exception or a finding. Other cut counts are read as if they were whole, so the findings quote item numbers the file never held. Strict decoding should throw DamagedData for such a file. Decoding with `issues` should return no items and report once that the count could not be read. Files with a complete count must decode as before.

DecodeAddItems starts by reading a 32-bit count into `n`, which is initialised to 0, through `r.Value(n)`. If that call returns false, the function returns the empty `items` at once. That early return comes before any look at `issues`, so neither mode says anything: strict mode does not throw, and the repairing mode adds no message. The declaration of DecodeAddItems promises otherwise, because it lists a file that ends before its count among the things that throw DamagedData.

The return value of `Value` also covers less than it seems to. LenientReader copies as many bytes as are left and returns false only when the file had already ended. A file of one, two or three bytes therefore passes the test, and `n` holds those bytes with zeros above them. From there on, the code cannot tell a real count from the start of one.

Three inputs show the effect. An empty file gives an empty list with no exception and no message. A file of the two bytes 00 00 reaches the count checks with `n` equal to 0, passes them, skips the loop, and gives the same silent empty list. A file of the three bytes FF FF FF gives `n` equal to 16777215. With `issues`, this produces a message that the count exceeds 100 and that the first 100 items were loaded, and then a second message that 0 of 100 items were read. The first message is plainly false, and the number in it comes from a count the file does not contain.

This matters most on the strict path. LoadPlanAddItems passes the bytes of the first readable file straight to DecodeAddItems, so an empty AddKT1.mrn in the working folder gives the plan window an empty item list as though that were the project's content. The plan window supplies DefaultAddItems as the alternative for a failed load, and that alternative can probably only take effect if the damage is raised as an exception. The totals window hands in its own list of issues, so there the user is simply not told that the file was cut short.

I want the length test to come before the count is read: if `Remaining()` is smaller than the size of the count, the file is damaged. Asking `EndedEarly()` after the read would detect the same files, but by then `n` would already hold a meaningless partial number. The record loop already reads a record only while its full size is left, so applying the same rule to the count keeps the two consistent. I do not want to change LenientReader, because its partial copying is its documented behaviour and other readers probably rely on it.

The count now has four outcomes to handle: cut short, negative, above the capacity, and fine, with strict and repairing behaviour for each. I move that decision into a small file-local function, ReadItemCount, which returns the number of items to read. It can return 0 both for a cut count and for a negative one, because with 0 the loop does not run and neither of the tests after the loop that compare `items.size()` with `n` fires. DecodeAddItems then needs no early return of its own. The prefix that puts the file name in brackets in front of each finding is needed in both functions, so it becomes a helper as well and the wording of the prefix stays in one place.

For strict mode I reuse the message that a missing record already produces, ファイルが途中で終わっています。, and keep it in one constant for both uses. For the repairing mode, the existing sentence gives item numbers, which make no sense when the count itself is missing. The new finding keeps the same opening, が途中で終わっています, but says in brackets that the item count could not be read. The negative and over-capacity findings keep their texts, and CheckCount keeps its arguments.

With this in place, the empty file, 00 00 and FF FF FF all behave alike. Strict mode throws DamagedData with the message about the file ending early, and the repairing mode returns an empty list with exactly one finding. For FF FF FF, strict mode already throws today, but with the out-of-range message, so only the text of that exception changes.

The boundary to respect is a file of exactly four zero bytes. It holds a complete count of 0, `Remaining()` is not below 4, and it must still decode to an empty list without a finding. A complete count with missing records also keeps its present path: a count of 3 with no record behind it still reports 0 of 3 items in the repairing mode and throws in strict mode.

A test should cover lengths 0 to 3 in both modes, using both zero and non-zero bytes, and check for one finding and no items, or for DamagedData. It should set these beside the four-byte zero count. A further case worth pinning is LoadPlanAddItems with an empty file in the working folder and a good one in the shared folder: the exception leaves and the second folder is not tried, which is the rule that already holds for other damage. The comments there and at the top of the file should say that an empty file counts as damaged.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and completes the item list of the totals window. DecodeAddItems reads the binary
  * layout that EncodeAddItems writes, in two modes: without `issues` damage ends in an exception,
- * with `issues` it is repaired and reported. LoadPlanAddItems uses the strict mode and turns to
- * DefaultAddItems when neither folder yields a readable file. FixedItemNames gives the order on
- * which the defaults and RestoreFixedItems rest.
+ * with `issues` it is repaired and reported. A file too short for its item count, an empty one
+ * included, is such damage. LoadPlanAddItems uses the strict mode and turns to DefaultAddItems
+ * when neither folder yields a readable file. FixedItemNames gives the order on which the defaults
+ * and RestoreFixedItems rest.
  */
 #include "totals/add_items.h"
 
@@ -14,6 +15,42 @@
 #include "platform/files.h"
 
 namespace mirn::totals {
+
+namespace {
+
+// The strict mode's message for a file that ends within its count or its records.
+constexpr char kEndsEarly[] = "ファイルが途中で終わっています。";
+
+// A finding as `issues` takes it: the file's name, then what is wrong with it.
+std::string Finding(const std::string& fileName, const std::string& detail) { return "「" + fileName + "」" + detail; }
+
+// Reads the item count and returns how many items to read, 0 to kAddItemCapacity. Without `issues`
+// a damaged count throws; with `issues` it is reported and brought into that range.
+std::int32_t ReadItemCount(LenientReader& r, std::vector<std::string>* issues) {
+  std::int32_t n = 0;
+  // Value() would take the one to three bytes of a cut-off count for a whole one, so the length is
+  // tested before anything is read.
+  if (r.Remaining() < sizeof n) {
+    if (!issues) r.Damaged(kEndsEarly);
+    issues->push_back(Finding(r.FileName(), "が途中で終わっています（項目数を読み込めませんでした）。"));
+    return 0;
+  }
+  r.Value(n);
+  if (!issues) {
+    r.CheckCount(n, kAddItemCapacity, "集計項目の数");
+  } else if (n < 0) {
+    issues->push_back(Finding(r.FileName(), "の項目数が負です（" + std::to_string(n) + "）。"));
+    return 0;
+  } else if (n > kAddItemCapacity) {
+    const std::string cap = std::to_string(kAddItemCapacity);
+    issues->push_back(Finding(r.FileName(), "の項目数 " + std::to_string(n) + " が上限 " + cap +
+                                                " を超えています（先頭の " + cap + " 項目を読み込みました）。"));
+    return kAddItemCapacity;
+  }
+  return n;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FixedItemNames() {
   static const std::vector<std::string> names{"根切", "地業", "均しコンクリート", "残土",
@@ -40,19 +77,8 @@
                                         std::vector<std::string>* issues) {
   LenientReader r(data, fileName);
   std::vector<TAddItemRec> items;
-  auto report = [&](const std::string& detail) { issues->push_back("「" + fileName + "」" + detail); };
-  std::int32_t n = 0;
-  if (!r.Value(n)) return items;
-  if (!issues) {
-    r.CheckCount(n, kAddItemCapacity, "集計項目の数");
-  } else if (n < 0) {
-    report("の項目数が負です（" + std::to_string(n) + "）。");
-    return items;
-  } else if (n > kAddItemCapacity) {
-    report("の項目数 " + std::to_string(n) + " が上限 " + std::to_string(kAddItemCapacity) + " を超えています（先頭の " +
-           std::to_string(kAddItemCapacity) + " 項目を読み込みました）。");
-    n = kAddItemCapacity;
-  }
+  auto report = [&](const std::string& detail) { issues->push_back(Finding(fileName, detail)); };
+  const std::int32_t n = ReadItemCount(r, issues);
   bool clamped = false;
   // A record is read only while its full 48 bytes are left, so a cut-off tail does not become a
   // half-filled item; the size tests after the loop then find fewer items than n.
@@ -75,7 +101,7 @@
     }
     items.push_back(rec);
   }
-  if (!issues && static_cast<int>(items.size()) < n) r.Damaged("ファイルが途中で終わっています。");
+  if (!issues && static_cast<int>(items.size()) < n) r.Damaged(kEndsEarly);
   if (issues && static_cast<int>(items.size()) < n) {
     report("が途中で終わっています（" + std::to_string(n) + " 項目のうち " + std::to_string(items.size()) +
            " 項目を読み込みました）。");
@@ -110,8 +136,8 @@
     if (!files::FileExists(path)) continue;
     auto data = files::ReadFile(path);
     if (!data) continue;
-    // The first file that can be read decides. If it is damaged the exception leaves from here and
-    // the second folder is not tried.
+    // The first file that can be read decides. If it is damaged, as an empty file is, the exception
+    // leaves from here and the second folder is not tried.
     return DecodeAddItems(*data, kAddItemsFileName);
   }
   return DefaultAddItems();
